The sound gap tests check the lost-sound measure mostly well away from its limits, so an off-by-one in a comparison could change a soak's verdict unnoticed. Please pin down the edges: a sample exactly at the sound threshold and one just below it, in either channel and with either sign; a recording that ends partway through a window; recorded spans that touch or lie inside one another; and silences that start or end exactly at the limits of a fault's settling time, including sound that stops right there. The measure itself must keep its present behaviour.

The tests here guard the arithmetic that decides how much sound a fault cost. That arithmetic is mostly comparisons: a sample against `sound_threshold`, the start of a span against the end of the one before it, and a silence against the interval from `at` to `at + settle`. A wrong comparison operator would shift a result only for inputs that sit exactly on a limit. Those are the inputs I want covered, because a soak report built on a slightly wrong measure would still look believable.

The silence checks show the need. The last ones ask about a fault at 75 with `settle` equal to 10, while the sound ends at 80. The settling time then runs to 85, five seconds past the last sound, so the answer is "never back" whether the comparison is strict or not. The fault at 40 is equally far from a limit: its settling time ends at 50, and the next silence begins only at 60. Neither check would notice `<` turning into `<=`.

The same spans already provide exact limits, so I can reuse them. A fault at 50 has a settling time that ends at 60, which is just where the silence from 60 to 62 begins. `silence_after` accepts a start equal to that end, so the answer is 2. A fault at 49.5 stops looking at 59.5 and gets 0. A fault at 62 comes as that silence ends, and since the silence has to end after the fault to count, the answer is again 0. At the other end of the data, a fault at 70 settles exactly at 80, where the sound stops, and counts as sound that played on, so it gives 0. A fault at 70.5 gives no value. All these numbers are exact in a double, so the limits really are hit.

The merge input has one overlapping pair, {23, 30} and {29.5, 31}, in which the later span also ends later. Simply copying the later end would therefore give the same five spans as taking the maximum of the two ends. I want a small separate input, {0, 5}, {1, 2} and {5, 6}. The correct result is a single span from 0 to 6. If the inner span shortened the outer one to 2, the span starting at 5 would stand apart and the count would be two. The same input also covers spans that only touch. Keeping it separate leaves the five spans that the silence checks depend on unchanged.

For the threshold, `tone` is the wrong source. It rounds a cosine into the left channel and a sine into the right, so both channels carry sound and both signs occur. A failure would not tell me which channel or sign was mishandled. I prefer a helper that fills frames with one constant left value and one constant right value. With `sound_threshold` at 8, a window holding 7 and -7 must yield no span, while 8 or -8 in one channel, with zero in the other, must yield one. I also include -32768, whose magnitude does not fit in `int16_t`. The measure widens the sample before taking the absolute value, and the check keeps it that way.

The helper takes a frame count rather than seconds, because `tone` truncates `seconds * rate` and I want exact partial windows. At 48000 frames per second, a 10 ms window is 480 frames. A recording of 720 loud frames starting at 100 must give one span that ends at 100.015, not 100.01 or 100.02. With 480 silent frames followed by 240 loud ones, the span must run from 100.01 to 100.015, which shows that the short window is judged by its own samples.

An empty recording belongs with these cases, since `finish` should then close no window and report no span. A second small helper that builds the `SoundSpans`, adds the samples and returns the spans keeps each of these checks to a line or two.

I leave the check of the built program alone. It probably applies its own settling time and slack, and I would have to confirm both before placing events on its limits. The inline functions take these values as arguments, so the limits can be tested there without assumptions. Nothing in the measure has to change, and the existing expectations stay as they are.

@@ -25,6 +25,20 @@
     out[2 * k + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
   }
   return out;
+}
+
+// `frames` stereo frames, each with the samples `left` and `right`.
+std::vector<int16_t> steady(size_t frames, int left, int right) {
+  std::vector<int16_t> out(2 * frames, static_cast<int16_t>(left));
+  for (size_t k = 0; k < frames; ++k) out[2 * k + 1] = static_cast<int16_t>(right);
+  return out;
+}
+
+// The sound found in a recording of `samples` that starts at 100.
+std::vector<SoundSpan> spans_of(const std::vector<int16_t>& samples) {
+  SoundSpans sound(rate, 100);
+  sound.add(samples.data(), samples.size() / 2);
+  return sound.finish();
 }
 
 std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> parts) {
@@ -69,6 +83,30 @@
   }
 }
 
+TEST(SoundGaps, ASampleAtTheThresholdIsSoundInEitherChannel) {
+  const int least = sound_threshold;
+  EXPECT_TRUE(spans_of(steady(480, least - 1, 1 - least)).empty());
+  EXPECT_EQ(spans_of(steady(480, least, 0)).size(), 1u);
+  EXPECT_EQ(spans_of(steady(480, -least, 0)).size(), 1u);
+  EXPECT_EQ(spans_of(steady(480, 0, least)).size(), 1u);
+  EXPECT_EQ(spans_of(steady(480, 0, -least)).size(), 1u);
+  // The one sample whose magnitude is no int16_t.
+  EXPECT_EQ(spans_of(steady(480, -32768, 0)).size(), 1u);
+}
+
+TEST(SoundGaps, AWindowCutShortAtTheEndLastsAsLongAsItsFrames) {
+  // A window is 480 frames: one and a half of sound, then a silent one and half of sound.
+  const std::vector<SoundSpan> sound = spans_of(steady(720, 3000, 3000));
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_NEAR(sound[0].from, 100, 1e-9);
+  EXPECT_NEAR(sound[0].to, 100.015, 1e-9);
+  const std::vector<SoundSpan> late = spans_of(joined({steady(480, 0, 0), steady(240, 3000, 3000)}));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NEAR(late[0].from, 100.01, 1e-9);
+  EXPECT_NEAR(late[0].to, 100.015, 1e-9);
+  EXPECT_TRUE(spans_of({}).empty());
+}
+
 TEST(SoundGaps, EachFaultGetsTheSilenceThatFollowedIt) {
   // Two recordings, the second after a server restart: sound 0-31 with a glitch at
   // 12.00-12.05 and a gap 20.2-23; then, recorded anew, sound 34-80 with a gap 60-62,
@@ -76,6 +114,11 @@
   const std::vector<SoundSpan> spans =
       merge_spans({{34, 60}, {0, 12}, {12.05, 20.2}, {23, 30}, {29.5, 31}, {62, 80}});
   ASSERT_EQ(spans.size(), 5u);  // {29.5, 31} overlaps {23, 30}: one span
+  // A span inside another does not shorten it, and spans that only touch are one.
+  const std::vector<SoundSpan> one = merge_spans({{0, 5}, {1, 2}, {5, 6}});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_DOUBLE_EQ(one[0].from, 0);
+  EXPECT_DOUBLE_EQ(one[0].to, 6);
   const double settle = 10, slack = 1;
 
   // The fault at 20 silenced 20.2-23; the glitch before it is not its silence.
@@ -91,6 +134,14 @@
   // Silent from 80 to the end: never back.
   EXPECT_FALSE(silence_after(spans, 75, settle, slack));
   EXPECT_FALSE(silence_after({}, 75, settle, slack));
+  // A silence that starts just as the settling time ends is the fault's; one that starts
+  // later is not, nor is one that ends as the fault comes.
+  EXPECT_NEAR(*silence_after(spans, 50, settle, slack), 2, 1e-9);
+  EXPECT_EQ(*silence_after(spans, 49.5, settle, slack), 0);
+  EXPECT_EQ(*silence_after(spans, 62, settle, slack), 0);
+  // Sound to the very end of the settling time played on; sound that stops sooner did not.
+  EXPECT_EQ(*silence_after(spans, 70, settle, slack), 0);
+  EXPECT_FALSE(silence_after(spans, 70.5, settle, slack));
 }
 
 TEST(SoundGaps, TheProgramReportsEachEventOfTwoRecordings) {
